The field documentation tests leave parts of this behaviour unchecked. The existence question is only asked with the form and VRC spelled out, not for the form being edited. The seeded order number is never looked up through the host. The delete is tried for the customer alone, with no check that the row survives until the commit. Cover these cases, and also documentation written after the host is set up and a delete that is sent and then aborted. A wrongly lost documentation row is user text that cannot be recovered, so these paths matter.

The existence test fetches a form code, a version, a field name and an expected answer, and passes the first three to gbCheckTechDocExists with package, module, release and customer written out. That pins the explicit form of the question. The program also has gbFormFieldTechDocExists, which asks the same thing for the form held in gFormContext. Nothing in the test body calls it, so a mistake in how it picks the form code or the version out of gFormContext would go unnoticed here.

The delete test has a similar gap. It builds the key for kCustomer, appends the delete record, commits, closes the object set and then checks that the customer row is gone and the order row is still there. Only one direction is tried. A delete that always hit the customer row, whatever field name the key carried, would satisfy every check in it.

It also says nothing about when the row disappears. The commit follows directly on gbKirvDelete, and the first look at the dictionary comes after both the commit and the close. If appending a record already changed the dictionary, the test would still pass. For a design store that collects records and sends them as one transaction, that difference is important.

For the edited form I prefer to extend documentationExists rather than write a second table. The rows already vary two of the values that have to come from gFormContext, the form code and the version. After the explicit call I assign formCode to gFormContext.sFormCode and version to gFormContext.sVrcVersion, then compare gbFormFieldTechDocExists(fieldName) with the same expected value. The two questions are then held to the same answers on every row, and a new row automatically covers both.

Take the row for the customer of another form. Today it calls gbCheckTechDocExists with "1120m0001" and "dmord100.cuno" and expects false. With the new lines the context also becomes form "1120m0001", and the second question must answer false too. If that function ignored the form code in the context and used a fixed one, this row would catch it. The row with version "R01 " does the same for the version.

The release and the customer part of the VRC do not vary in the table, so the edited form question has to find suitable values already in gFormContext. The per-test setup probably gives the same "00" and four blanks that the explicit call passes, along with package "dm" and module "ord". I change only the two members that the rows vary. Since setup and cleanup most likely rebuild the context for each row, a changed form code should not leak into the next one.

The table gets one more seeded field, the order number, with the expected answer true. Its row in the dictionary is already checked after the customer is deleted, but the host is never asked about it. The undocumented field keeps its row and its expected answer. Its name moves into a constant, kOrderDate, because a second test now needs the same field.

That second test covers documentation that the seed does not contain. It inserts a row for "dmord100.odat" through the fixture, using the helper demoDocumentationRow that goes with demoDocumentationKey, and then expects gbFormFieldTechDocExists to say true. Under the present checks this field only ever answers false, so a host that looked up only a fixed list of fields in kxadv150 would pass. After that, the test sets the form code to "1120m0001" and expects false, because the new row belongs to the other form. The insert is wrapped in QVERIFY2 with the fixture's reason, so a refused row explains itself.

For the delete I turn the existing test into a table with two columns, the field whose row is deleted and the field whose row is kept. The first row is the old case, customer deleted and order number kept, and the second swaps them. The alternative is a copy of the whole function for kOrder, but that would repeat the object set handling and the commit only to exchange two names. A table also names the failing direction in the output.

The check on the key text has to follow. At present it looks for "ord1110m0001dmord100.cuno" as one literal. It becomes "ord1110m0001" followed by the deleted field's name, so the customer row still looks for exactly that string and the order row looks for "ord1110m0001dmord100.orno". Nothing is loosened, and the second row now shows that gsTable150Key really uses the name it is given.

Between gbKirvDelete and glKirvCommit I add a check that the row is still documented. One short delete record is far below the size at which the buffer would be sent by itself, so the append should leave the dictionary alone. After the commit the existing checks stay with the field names taken from the table, and one more asks the host about the kept field through gbFormFieldTechDocExists. This way the surviving row is confirmed both in the dictionary and in the host's answer.

The last gap is a delete that never gets committed. A new test appends the customer's delete record, sends it with glKirvFlush, and then calls glKirvAbortTransaction. Both are expected to answer 0, and afterwards both rows must be in the dictionary and the host must still find the customer's documentation. I flush first on purpose: aborting a buffer that was never sent would only show that the buffer is emptied, whereas this way the host has received the record and has to take it back.

I do not assert what the dictionary shows between the flush and the abort. The fixture and the simulated host probably share one connection, in which case the row would look deleted there, but that is a detail of the simulator and not something this test should fix in place. For a similar reason I leave the object set open after the abort and say so in a comment. What a close answers after an abort is a separate question, and the object set goes away with the host when the test is cleaned up.

I also considered injecting a host error to see what the existence question answers when the call fails. Such a failure is reported as a message, and the cleanup here probably insists that no message was recorded, so that case would need its own handling and belongs elsewhere. The comment at the head of the file should follow the wider scope, though: it now mentions the form being edited, and that a delete takes effect once the buffer is committed.

@@ -1,9 +1,10 @@
 // The host connection's side of a field's technical documentation against
 // the simulated host and its bundled seed, which documents the customer
 // and the order number fields of the demo form: check.tech.doc.exists
-// answers from kxadv150, and the documentation key built from a field's
-// name deletes that row and no other through the update buffer, as the
-// design store sends it.
+// answers from kxadv150, for a form named in the call and for the form
+// being edited alike, and the documentation key built from a field's name
+// deletes that row and no other through the update buffer, as the design
+// store sends it, once the buffer is committed.
 
 #include "ModelDoubles.h"
 #include "PlatformDoubles.h"
@@ -20,12 +21,14 @@
 using namespace qme::test;
 using sim::VemoSimulator;
 using sim::test::demoDocumentationKey;
+using sim::test::demoDocumentationRow;
 using sim::test::VemoDictionaryFixture;
 
 namespace {
 
 const QString kCustomer = QStringLiteral("dmord100.cuno");
 const QString kOrder = QStringLiteral("dmord100.orno");
+const QString kOrderDate = QStringLiteral("dmord100.odat"); // not documented by the seed
 
 } // namespace
 
@@ -39,7 +42,10 @@
 
     void documentationExists_data();
     void documentationExists();
+    void addedDocumentationIsFoundInItsForm();
+    void deleteRecordRemovesOnlyThatRow_data();
     void deleteRecordRemovesOnlyThatRow();
+    void abortedDeleteKeepsTheRow();
 
 private:
     bool documented(const QString &fieldName);
@@ -101,8 +107,9 @@
     const QString form = QStringLiteral("1110m0001");
     const QString version = QStringLiteral("D01 ");
     QTest::newRow("the customer, from the seed") << form << version << kCustomer << true;
+    QTest::newRow("the order number, from the seed") << form << version << kOrder << true;
     QTest::newRow("a name filled with blanks") << form << version << kCustomer + "   " << true;
-    QTest::newRow("an undocumented field") << form << version << "dmord100.odat" << false;
+    QTest::newRow("an undocumented field") << form << version << kOrderDate << false;
     QTest::newRow("the customer of another form") << "1120m0001" << version << kCustomer << false;
     QTest::newRow("the customer in another VRC") << form << "R01 " << kCustomer << false;
 }
@@ -115,26 +122,77 @@
     QFETCH(bool, exists);
 
     QCOMPARE(gbCheckTechDocExists("dm", "ord", formCode, version, "00", "    ", fieldName), exists);
+
+    // The same question for the form being edited, with its own form and VRC.
+    gFormContext.sFormCode = formCode;
+    gFormContext.sVrcVersion = version;
+    QCOMPARE(gbFormFieldTechDocExists(fieldName), exists);
 }
 
-// The delete record of the customer's documentation key, appended after the
-// form key prefix is in force and committed: that row goes, the other
-// stays, and the host no longer finds documentation for the customer.
+// Documentation written after the host was set up is found as well, in the
+// form it belongs to and not in another one.
+void TestFieldDocumentation::addedDocumentationIsFoundInItsForm()
+{
+    const QVariantMap row =
+        demoDocumentationRow(kOrderDate, QStringLiteral("The day the order was taken."));
+    QVERIFY2(m_fixture.insert("kxadv150", {row}), qPrintable(m_fixture.reason()));
+    QVERIFY(documented(kOrderDate));
+
+    QVERIFY(gbFormFieldTechDocExists(kOrderDate));
+    gFormContext.sFormCode = QStringLiteral("1120m0001");
+    QVERIFY(!gbFormFieldTechDocExists(kOrderDate));
+}
+
+void TestFieldDocumentation::deleteRecordRemovesOnlyThatRow_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("the customer") << kCustomer << kOrder;
+    QTest::newRow("the order number") << kOrder << kCustomer;
+}
+
+// The delete record of a field's documentation key, appended after the form
+// key prefix is in force: the row stays until the commit, then it goes, the
+// other stays, and the host no longer finds documentation for the field.
 void TestFieldDocumentation::deleteRecordRemovesOnlyThatRow()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+
+    const qint32 documentation = glKirvOpenObjectSet("kxadv150");
+    QVERIFY(documentation > 0);
+    gResetKirvBuffer();
+
+    const QString key = gsTable150Key(deleted);
+    QVERIFY(key.contains(QStringLiteral("ord1110m0001") + deleted));
+    QVERIFY(gbKirvDelete(documentation, key));
+    QVERIFY(documented(deleted));
+    QCOMPARE(glKirvCommit(), 0);
+    QCOMPARE(glKirvCloseObjectSet(documentation), 0);
+
+    QVERIFY(!documented(deleted));
+    QVERIFY(documented(kept));
+    QVERIFY(!gbCheckTechDocExists("dm", "ord", "1110m0001", "D01 ", "00", "    ", deleted));
+    QVERIFY(gbFormFieldTechDocExists(kept));
+}
+
+// The same delete record sent to the host without commit and then aborted:
+// both rows stay, and the host still finds the customer's documentation.
+// The object set left open goes with the host in cleanup().
+void TestFieldDocumentation::abortedDeleteKeepsTheRow()
 {
     const qint32 documentation = glKirvOpenObjectSet("kxadv150");
     QVERIFY(documentation > 0);
     gResetKirvBuffer();
 
-    const QString key = gsTable150Key(kCustomer);
-    QVERIFY(key.contains(QStringLiteral("ord1110m0001dmord100.cuno")));
-    QVERIFY(gbKirvDelete(documentation, key));
-    QCOMPARE(glKirvCommit(), 0);
-    QCOMPARE(glKirvCloseObjectSet(documentation), 0);
+    QVERIFY(gbKirvDelete(documentation, gsTable150Key(kCustomer)));
+    QCOMPARE(glKirvFlush(), 0);
+    QCOMPARE(glKirvAbortTransaction(), 0);
 
-    QVERIFY(!documented(kCustomer));
+    QVERIFY(documented(kCustomer));
     QVERIFY(documented(kOrder));
-    QVERIFY(!gbCheckTechDocExists("dm", "ord", "1110m0001", "D01 ", "00", "    ", kCustomer));
+    QVERIFY(gbFormFieldTechDocExists(kCustomer));
 }
 
 QTEST_GUILESS_MAIN(TestFieldDocumentation)
